When the "VelmorantProEdCommands" context holds a command that the commands test does not expect, the test reports only a wrong count, so somebody has to hunt for the culprit. The failure should name the unexpected command. The expected count should also follow from the expected commands instead of being maintained separately.

The commands test fetches the commands of "VelmorantProEdCommands" into Commands, but looks only at Commands.Num() and compares it with the literal 4. If somebody registers a fifth command, say "VelmorantPro_OpenLogs", the check "there are no others" fails with 5 against 4 and does not say which command is the extra one. The literal is also a second record of how many rows AllExpected has, so extending the table means remembering to change a number further down.

I want the test to go through Commands and look up each GetCommandName() in AllExpected. For that I make AllExpected a const TArray of FExpected instead of a plain array. It then offers Num() for the count and ContainsByPredicate for the lookup, and walking it with a range-based for works as before. Keeping the plain array would need a separate way to count its rows and a hand-written search loop. I do not compare the two lists position by position, because GetCommandInfosFromContext returns the commands in order of registration, and the order of the table is not meant as a statement about that.

With the extra "VelmorantPro_OpenLogs", the count check still fails with 5 against 4, and now a second failure reads "VelmorantPro_OpenLogs is an expected command". With only the four listed commands, the count is 4 against AllExpected.Num(), which is also 4, and every name is found. The names are compared as FName, the type that GetCommandName() returns, so the table's strings are converted for the comparison.

The count check has to stay beside the new one. If a listed command were present twice, every name would still be found in the table, and only the count would reveal the duplicate. The comment above the count check states the number four, so it has to refer to the table instead. The entries need no validity check before they are dereferenced, because FInputBindingManager::AddCommand takes a TSharedRef, which is never null.

@@ -25,7 +25,7 @@
 		const TCHAR* Label;
 		const TCHAR* Description;
 	};
-	const FExpected AllExpected[] = {
+	const TArray<FExpected> AllExpected = {
 		{TEXT("VelmorantCommand_OpenMenu"), TEXT("Register User"), TEXT("Open Velmorant Options")},
 		{TEXT("VelmorantPro_OpenProSettings"), TEXT("Velmorant Pro Settings"), TEXT("Open Velmorant Pro Settings panel")},
 		{TEXT("VelmorantPro_OpenProUISettings"), TEXT("Velmorant Pro UI Settings"), TEXT("Open Velmorant Pro UI Settings panel")},
@@ -57,8 +57,17 @@
 	}
 	TArray<TSharedPtr<FUICommandInfo>> Commands;
 	FInputBindingManager::Get().GetCommandInfosFromContext("VelmorantProEdCommands", Commands);
-	// The context must hold exactly four commands, the ones listed above.
-	TestEqual(TEXT("there are no others"), Commands.Num(), 4);
+	// The context must hold exactly as many commands as are listed above. This also catches a
+	// listed command that is there twice, which the check by name below does not.
+	TestEqual(TEXT("there are no others"), Commands.Num(), AllExpected.Num());
+	// A command that is not listed fails under its own name, so that the culprit need not be
+	// searched for. The order of registration does not matter.
+	for (const TSharedPtr<FUICommandInfo>& Command : Commands)
+	{
+		const FName CommandName = Command->GetCommandName();
+		const bool bIsListed = AllExpected.ContainsByPredicate([CommandName](const FExpected& Each) { return CommandName == FName(Each.Name); });
+		TestTrue(*(CommandName.ToString() + TEXT(" is an expected command")), bIsListed);
+	}
 	return true;
 }
 
